When a simulation has changed a widget and the editor then sets just one part of that widget's simulated state, such as `BitmapIndex`, the whole widget stops counting as simulated. The `Value` the simulation left behind is then treated as the design's: a save writes it, and closing the simulation keeps it.

A simulation is only a preview, so this silently alters the project. Please make an edit to `Value`, `PreviousState` or `BitmapIndex` count for that field alone. The edited field keeps the editor's value, and the others still return to the design's, also when the simulation touches the widget again afterwards.

Each touched slot has two remembered states, `design` and `left`, and each state has three fields: `Value`, `PreviousState` and `BitmapIndex`. The present code asks one question of the whole triple: does the record still equal `left`? `simulatedRecord` returns the record only when all three fields match, and null otherwise. `PutBackDesignState` and the `DesignStateShown` constructor both skip a slot for which it returns null.

That test is right when the simulation is the only writer, and also when the editor has replaced every field. It is wrong in between. One differing field makes the whole record count as edited, so the fields the editor never set keep the simulation's values and pass for the design's. `NoteSimulatedChange` makes the same assumption from the other side: if `t->left != before`, it takes all of `before` as the new design state, including any values that came from the simulation.

Take a widget whose design state is `Value` 0, `PreviousState` 0 and `BitmapIndex` 0. The simulation sets `Value` to 5, so `left` is 5, 0, 0. The editor then sets `BitmapIndex` to 3, and the record holds 5, 0, 3. Today `simulatedRecord` returns null, so `PutBackDesignState` leaves 5, 0, 3 in place and reports no change for this slot. A save made under `DesignStateShown` sees the same 5. With a decision per field, `Value` still equals its `left` and goes back to 0, while `BitmapIndex` differs and keeps 3. The record ends as 0, 0, 3, and the function returns true.

The second example continues from there, with the simulation moving `Value` from 5 to 6 before it closes. `NoteSimulatedChange` receives `before` as 5, 0, 3 while `left` is 5, 0, 0. Today the design becomes 5, 0, 3, and the original 0 is lost for good, because the following `left` of 6, 0, 3 matches the record and 5 is what gets put back. Judged per field, the design becomes 0, 0, 3 and `left` becomes 6, 0, 3, so closing gives 0, 0, 3. Correcting only the restoring side would therefore not be enough; the recording side needs the same rule.

I put that rule in one helper, `designState`, which takes the remembered pair and the current state. For each field it answers with the design's value if the current one equals `left`, and with the current value otherwise. All three places use it, so recording, saving and closing cannot disagree. `simulatedRecord` then has no comparison left to make. It only finds a used record for a remembered slot, so I rename it `touchedRecord` to match. The comment at the top of the file names the old function and speaks of whole slots, so it has to change as well.

Another way would be to have the editor report its own changes, so that nothing needs to be inferred from values. That would spread knowledge of the simulation into every command that writes a widget record, and it would need new declarations elsewhere. The two remembered states already hold enough to decide per field, so I stay with the comparison and only make it finer. The signatures stay as they are, and the calls in the simulation code still compile unchanged.

Comparison by value has one limit. If the editor sets a field to exactly the number the simulation left there, the two cannot be told apart, and the field returns to the design's value. That already happens today when the whole state matches. It now also happens when another field was edited at the same time: if the editor sets `Value` to 5 and `BitmapIndex` to 3 in the first example, `Value` goes back to 0. I accept this, because a 5 that equals `left` is much more likely a leftover of the preview than a deliberate choice.

A field the simulation never changed needs no special case. Its `design` and `left` are equal, so an unedited one comes out as it was, and an edited one keeps the edit. A first touch has no remembered pair, so `before` is the design state, as now. In `DesignStateShown` I store the complete current state in `simulated_` before applying the design's, because the mixed state of preview and edit is what must come back after a save. Slots whose record is free are still skipped.

A test should pin down both sequences above, checking all three fields after `PutBackDesignState` and its return value of true. It should also check that the records read 0, 0, 3 while a `DesignStateShown` lives and 5, 0, 3 once it is gone. The case where the editor sets `Value` to 7 between two simulated changes deserves a check too, since 7 must remain the design's `Value`.

@@ -1,8 +1,9 @@
 /*
  * Lets a simulation write into the live widget records without losing what the design holds. For
  * one form at a time, d.Editor.Simulated keeps two states per touched slot, the design's and the
- * one last left there. simulatedRecord decides from the second whether a slot still belongs to the
- * simulation, and both PutBackDesignState and DesignStateShown act on its answer.
+ * one last left there. designState decides from the second, field by field, which values still
+ * belong to the simulation, and NoteSimulatedChange, PutBackDesignState and DesignStateShown all
+ * act on its answer.
  */
 #include "core/SimulatedState.h"
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-// The widget record of a remembered slot that still holds what the simulation left in it.
-WidgetRecord* simulatedRecord(Designer& d, int slot) {
+// The widget record of a remembered slot; null when nothing is remembered or the slot is free.
+WidgetRecord* touchedRecord(Designer& d, int slot) {
     const SimulatedWidgets& s = d.Editor.Simulated;
     const auto& t = s.touched[static_cast<std::size_t>(slot)];
     if (!t || !validForm(s.form)) return nullptr;
     WidgetRecord& w = d.Widget(s.form, slot);
-    return w.used() && WidgetSimState::of(w) == t->left ? &w : nullptr;
+    return w.used() ? &w : nullptr;
+}
+
+// One field: the design's value while the simulation's is still there, else what the editor set.
+template <class T> T designField(T design, T left, T now) {
+    return now == left ? design : now;
+}
+
+// The design's state of a touched widget that is in state `now`. Each field is judged by itself: an
+// edit of one does not turn the simulated values of the others into the design's.
+WidgetSimState designState(const SimulatedWidgets::Touched& t, const WidgetSimState& now) {
+    return {designField(t.design.Value, t.left.Value, now.Value),
+            designField(t.design.PreviousState, t.left.PreviousState, now.PreviousState),
+            designField(t.design.BitmapIndex, t.left.BitmapIndex, now.BitmapIndex)};
 }
 
 } // namespace
@@ -40,11 +54,12 @@
     }
     // With a design Value of 0, a change to 5 and then to 6 arrives the second time with `before`
     // equal to `left`, so the design stays 0. Had the editor set 7 in between, 7 would become the
-    // design.
+    // design's Value. Had it set BitmapIndex to 3 instead, the design would take that 3 and keep
+    // its Value of 0.
     auto& t = s.touched[static_cast<std::size_t>(slot)];
-    // The state the editor gave the widget since the last touch is the design's.
-    if (!t || t->left != before) t = SimulatedWidgets::Touched{before, before};
-    t->left = WidgetSimState::of(d.Widget(form, slot));
+    // The fields the editor set since the last touch are the design's.
+    const WidgetSimState design = t ? designState(*t, before) : before;
+    t = SimulatedWidgets::Touched{design, WidgetSimState::of(d.Widget(form, slot))};
 }
 
 void ForgetSimulatedWidget(Designer& d, int form, int slot) {
@@ -56,9 +71,10 @@
     SimulatedWidgets& s = d.Editor.Simulated;
     bool changed = false;
     for (int slot = 0; slot < MaxWidgets; ++slot) {
-        if (WidgetRecord* w = simulatedRecord(d, slot)) {
-            const WidgetSimState& design = s.touched[static_cast<std::size_t>(slot)]->design;
-            changed = changed || !(WidgetSimState::of(*w) == design);
+        if (WidgetRecord* w = touchedRecord(d, slot)) {
+            const WidgetSimState now = WidgetSimState::of(*w);
+            const WidgetSimState design = designState(*s.touched[static_cast<std::size_t>(slot)], now);
+            changed = changed || !(now == design);
             design.applyTo(*w);
         }
     }
@@ -69,9 +85,12 @@
 
 DesignStateShown::DesignStateShown(Designer& d) : d_(d) {
     for (int slot = 0; slot < MaxWidgets; ++slot) {
-        if (WidgetRecord* w = simulatedRecord(d_, slot)) {
-            simulated_[static_cast<std::size_t>(slot)] = WidgetSimState::of(*w);
-            d_.Editor.Simulated.touched[static_cast<std::size_t>(slot)]->design.applyTo(*w);
+        if (WidgetRecord* w = touchedRecord(d_, slot)) {
+            // Kept whole, with the editor's changes in it: this is what the record shows again later.
+            const WidgetSimState now = WidgetSimState::of(*w);
+            simulated_[static_cast<std::size_t>(slot)] = now;
+            const auto& t = d_.Editor.Simulated.touched[static_cast<std::size_t>(slot)];
+            designState(*t, now).applyTo(*w);
         }
     }
 }
